The game scene benchmarks do not cope with a scene that fails to build. The frame benchmarks use the ball without checking that it exists, and they report times even when the loader has put a stand-in level in place of the one written for them. The 100-ring load benchmark flags an error but keeps iterating. Each should stop with "the tower was not built", so no figure describes the wrong scene.

FrameBench loads the scene, takes `PlayerController::instance` into `player` and calls `player->MouseDown()` straight away. If the scene comes up without a ball, that call goes through a null pointer and the whole benchmark process probably dies, taking the remaining benchmarks with it. A quieter failure is also possible. The level loader never fails on bad data: it repairs what it can and substitutes a gentle fallback level when there is none. If the temporary database cannot be written or read, FrameBench therefore times a different tower, and nothing after `scene.Load()` compares that tower with the requested 1000 rings.

BM_LoadScene100Rings does have a check, but it handles a failure badly. `SkipWithError` marks the state as failed; it does not leave a range-based for loop, so the caller has to do that. Today the code falls through to `state.ResumeTiming()` and then into another iteration that calls `PauseTiming()`. Google Benchmark treats timing calls on a failed state as misuse, and a library built with its internal checks enabled aborts there instead of printing the error. The check also looks only at the 19 live rings, so a stand-in level long enough to fill the queue would pass.

I want both places to ask the same question, so I put it in one helper, `TowerBuilt(rings)`. It requires a ball with a level controller, a level of exactly the requested ring count, and 19 live rings. `RingCount()` is what identifies the level, because the queue length looks the same for any long one. I considered checking the output stream in WriteDatabase instead, but that would miss a file that is written correctly and then refused by the loader. Checking the loaded scene covers both causes.

Take a scene with no ball. FrameBench currently reaches `player->MouseDown()` with a null `player`; with the check it records "the tower was not built" and returns before any frame is timed. Now take a stand-in level of 30 rings with 19 live in the load benchmark. The present condition sees 19 and accepts it, whereas `TowerBuilt(100)` compares 30 with 100 and rejects it. For the intended level, the count matches, 19 rings are live, and both benchmarks carry on as before.

Returning from FrameBench before its loop is safe, since the library accepts a benchmark that leaves early once it is marked as failed. In the load benchmark, the `break` sits inside the inner block, so the scene is still destroyed on the way out, and the timer is already paused at that point. The helper runs only outside timed sections, so it adds nothing to the measurements. To confirm the behaviour, I would point the database at an unwritable location and check that these benchmarks report the error and that the run continues to the next one. It is also worth confirming that `RingCount()` gives exactly 1000 and 100 for the two levels written here.

@@ -109,11 +109,29 @@
   }
 };
 
+// The live rings of a freshly built tower (the level is longer than that).
+constexpr int LIVE_RINGS = 19;
+
+// Whether the scene just loaded has its ball and the tower of the level written for the
+// benchmark, `rings` long. The loader never fails: it plays a stand-in level when it cannot use
+// the database, and the times of that level would say nothing about the one asked for.
+bool TowerBuilt(int rings) {
+  PlayerController* player = PlayerController::instance;
+  if (!player || !player->levelController) return false;
+  const LevelController* tower = player->levelController;
+  return tower->RingCount() == rings && tower->PlatformsQueueCount() == LIVE_RINGS;
+}
+
 void FrameBench(benchmark::State& state, bool held) {
   Engine::Log::SetEchoToStderr(false);
   const int levelIndex = 999;
-  GameScene scene(WriteDatabase(1000, levelIndex), levelIndex);
+  const int rings = 1000;
+  GameScene scene(WriteDatabase(rings, levelIndex), levelIndex);
   scene.Load();
+  if (!TowerBuilt(rings)) {
+    state.SkipWithError("the tower was not built");
+    return;
+  }
   PlayerController* player = PlayerController::instance;
   player->MouseDown();
   if (!held) {
@@ -160,8 +178,11 @@
       state.ResumeTiming();
       scene->Load();
       state.PauseTiming();
-      if (!PlayerController::instance || PlayerController::instance->levelController->PlatformsQueueCount() != 19)
+      if (!TowerBuilt(100)) {
+        // SkipWithError does not leave the loop, and a failed state takes no more timing calls.
         state.SkipWithError("the tower was not built");
+        break;
+      }
     }
     state.ResumeTiming();
   }
